The floating hit labels become hard to read once the level's attack number gets large. A value of 100000 shows as "+1e+05", and 1234567 shows all seven digits on a label that is visible only for a moment. Amounts of a thousand and more should appear in a short form with K, M or B, such as "+1.5K", "+100K" or "$2.5M". The short form should have at most two decimals and never show more than the real value. Amounts below a thousand should keep the text they have today, and the "+" and "$" signs should stay in front.

ShowAttackNum puts a sign in digits[0] and lets std::to_chars write level->AttackNum after it with no format argument. That overload picks the shortest text that reads back as the same float, which suits 0.04, 0.1 and 2. It only counts characters, though, so it switches to scientific notation as soon as that is shorter. Nothing in this function limits the value: the only adjustment is the one that turns 0.05f into 0.04f.

For 100000 the fixed form takes six characters and "1e+05" takes five, so a plus label reads "+1e+05". For 250000 the fixed form is the shorter one, so the label reads "+250000". Two amounts of similar size can therefore appear in two different notations, and a player is unlikely to read the first one as a number at all. AttackNum is a public float on LevelManger that starts at 0.04f, so large values probably come only from upgrades or later levels, but the label should cope with them.

The smallest remedy is to pass std::chars_format::fixed to the existing call. That removes the exponent, but 1234567 still fills the label with seven digits, and very small amounts would change their text too. I prefer a short form with a unit suffix that starts at 1000. Below that limit, WriteAmount makes the same to_chars call with the same float, so those texts cannot change. The unit table runs from largest to smallest, and the first unit that the amount reaches is used.

I cut to hundredths instead of rounding to the nearest one, for two reasons. A label should not promise more than the attack number really is. Rounding also misbehaves just under a unit boundary, where 999999 would become "1000K" although the next unit is M. With std::floor it becomes "999.99K", and 1000000 becomes "1M".

The order of the arithmetic matters when cutting. In double arithmetic, 1150 / 1000 * 100 comes out just below 115, so the floor would give 114 and the label would say "1.14K". Dividing once by a hundredth of the unit gives 1150 / 10, which is exactly 115. Dividing that result by 100 gives the double nearest to 1.15, and the shortest fixed output of that double is "1.15". This also drops trailing zeros without extra code: 1500 gives "1.5" and 100000 gives "100" before the suffix is added.

The buffer needs some care because the suffix is written after to_chars has finished. I give to_chars a range that ends one character early, so there is always room for the suffix. The largest finite float, counted in billions, has 30 digits, and together with the sign and the suffix that exactly fills the 32 characters. If a number did not fit, the error code would travel back through the same to_chars_result, and the existing check would leave the label's text alone. An infinite value skips the units and keeps its present text, since "infB" would make no sense. Negative values never reach a unit and also take the old call.

WriteAmount can be a free function in an unnamed namespace, because it needs only a character range and a float. It returns std::to_chars_result, so the structured binding, the error check and the SetText call in ShowAttackNum work as they are. AttackNum itself is only read for this, so the shortening affects the display and not the value other code uses. The one new include is <cmath>, for std::floor and std::isfinite.

A test should set AttackNum, spawn a label of type 40 and compare its text. With 0.04 it should still read "+0.04", and with 999.5 it should read "+999.5". With 1000, 1150 and 1500 it should read "+1K", "+1.15K" and "+1.5K". The pair 999999 and 1000000 should give "+999.99K" and "+1M", which pins both the cutting and the unit boundary. One case with another type, for example 2500000 giving "$2.5M", confirms that the sign is independent of the suffix.

@@ -1,6 +1,7 @@
 #include "crowd/AttakTips.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/LevelManger.h"
 #include "core/PoolControl.h"
@@ -9,6 +10,38 @@
 #include "platform/core/GameObject.h"
 
 REGISTER_COMPONENT(AttakTips);
+
+namespace {
+
+// A unit of the short form: amounts from `size` up are counted in it and end in `suffix`.
+struct AmountUnit {
+    double size;
+    char suffix;
+};
+
+// Largest first: an amount takes the first one it reaches.
+constexpr AmountUnit AmountUnits[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
+
+// Writes an amount as a label shows it. Below a thousand: the shortest text that reads
+// back as the same float (0.04, 0.1, 2). From there on: at most two decimals and a unit
+// (1.5K, 100K, 2.5M), cut and not rounded, so a label never shows more than there is and
+// 999999 stays 999.99K instead of turning into 1000K.
+std::to_chars_result WriteAmount(char* first, char* last, float amount) {
+    for (const AmountUnit& unit : AmountUnits) {
+        if (amount < unit.size || !std::isfinite(amount)) continue;
+        // One division by a hundredth of the unit: 1150 / 10 is exactly 115, while
+        // 1150 / 1000 * 100 falls just short of it and would be cut to 1.14K.
+        double hundredths = std::floor(amount / (unit.size / 100));
+        // The last character is kept back for the suffix.
+        std::to_chars_result result =
+            std::to_chars(first, last - 1, hundredths / 100, std::chars_format::fixed);
+        if (result.ec == std::errc()) *result.ptr++ = unit.suffix;
+        return result;
+    }
+    return std::to_chars(first, last, amount);
+}
+
+}  // namespace
 
 void AttakTips::Describe(FieldVisitor& v) {
     v("textnum", textnum);
@@ -51,10 +84,10 @@
     LevelManger* level = LevelManger::Instance();
     if (!level) return;
     if (level->AttackNum == 0.05f) level->AttackNum = 0.04f;
-    // Shortest text that reads back as the same float: 0.04, 0.1, 2.
+    // The sign, then the amount: +0.04, $2, +1.5K. Room for the largest float in billions.
     char digits[32];
     digits[0] = plus ? '+' : '$';
-    auto [end, error] = std::to_chars(digits + 1, digits + sizeof digits, level->AttackNum);
+    auto [end, error] = WriteAmount(digits + 1, digits + sizeof digits, level->AttackNum);
     if (error != std::errc()) return;
     if (WorldText* text = textnum.Get()) text->SetText(std::string_view(digits, size_t(end - digits)));
 }
